A 3D text render that cannot get the memory for its supersampled canvas fails outright, although the same picture without supersampling needs far less memory and would still be useful. When memory runs out while the canvas is being drawn, the render should fall back to less supersampling and still deliver a picture whose size matches the supersampling that was really used. The log should say that this happened. Other drawing errors should fail as they do today, and so should a shortage that remains with no supersampling left. Renders that get their memory must come out unchanged.

The canvas is probably the largest single allocation of a render. `render_solid` asks `canvas_size` for its dimensions with `s.ssaa`, passes them to `render_quads`, and has no guard around that call. If the allocation fails, the exception travels up to `render_3d_text_in_process`, where it is logged, and the caller gets `false` with no picture.

That is a poor trade, because supersampling only smooths edges. The canvas grows with the square of `ssaa`, so a render can fail for the sake of smoothing while the plain picture would fit easily. By the time the canvas is drawn, the polygons and the axis box are ready, and neither depends on the supersampling. A second attempt therefore needs no new voxel grid and no new polygons.

Take a figure of 14 × 11 inches at an effective 200 DPI with `ssaa` 2. `canvas_size` gives 400 DPI, so the canvas is 5600 × 4400, which is 24,640,000 pixels or 98,560,000 bytes of RGBA. If that allocation is refused today, the render ends there. With the fallback, the second attempt uses `ssaa` 1, which means 2800 × 2200 pixels and 24,640,000 bytes, a quarter of the first request. Before cropping, the finished picture is 2800 × 2200 either way, because the first canvas would have been halved by `finish_picture`.

This only works if the divisor follows the canvas. The present code passes `s.ssaa` to `finish_picture`. If a canvas drawn at 1 were still divided by 2, the picture would come out at half its proper size. So the drawing step has to return the factor it really used together with the image. I put both in one small struct, `DrawnCanvas`, so that they cannot drift apart.

I halve the factor at each step and stop at 1. The configuration keeps `ssaa` between 1 and 4, so 4 goes to 2 and then 1, 3 goes to 1.5 and then 1, and anything up to 2 goes straight to 1. That is at most three attempts. Going straight to 1 would be simpler, but it would throw away smoothing that may well fit in memory. Smaller steps would repeat work for little gain.

Only a memory shortage may trigger another attempt. It can arrive in two forms: `std::bad_alloc` from the standard containers, and `cv::Exception` with the code `StsNoMem` from OpenCV, because the image type holds a `cv::Mat`. Catching `std::bad_alloc` alone would probably miss the canvas itself, which is the case that matters most. Any other exception from drawing is rethrown at once, since a smaller canvas would only hide a real defect.

When the shortage persists at `ssaa` 1, the handler rethrows the exception it has caught. A bare `throw;` keeps the dynamic type, so the failure report further up can still name it correctly. Callers then get the same failure as today, after a few extra attempts and log lines.

I considered working out the memory need beforehand and choosing the factor from that. There is no portable way to ask how much memory a process can still get, and the answer may be stale a moment later on a machine that runs other work. Reacting to the refusal is exact and costs nothing when there is none. By the time the handler runs, stack unwinding has already destroyed whatever the failed attempt had allocated, so the next attempt starts without it.

The lifetime of the polygons matters here. They are cleared right after `render_quads` today, and they must now survive until the last attempt has succeeded. Clearing them directly after the helper returns does that, and it keeps them out of memory during the crop and the down-sampling, just as now. I could have put `finish_picture` inside the retry as well, but then the polygons would have to stay alive through the resize, which raises the peak exactly when memory is short. The existing guard around `finish_picture` stays as it is and falls back to the full canvas.

The DPI, the view transform and the edge width all depend on the canvas, so all three are recomputed for each attempt. An edge of 0.5 points is 2.78 pixels at 400 DPI and 1.39 pixels at 200 DPI. After the first canvas is halved, both give the same width in the finished picture. The floor of 1.0 pixel can make a very thin line slightly heavier at the lower factor: 0.3 points at 200 DPI is 0.83 pixels and is raised to 1.0. I accept that in a picture that would otherwise not exist.

The pixel cap interacts with the fallback in one case. With the same figure at `ssaa` 4, 800 DPI would need 11200 × 8800 pixels, which exceeds the cap of 64,000,000, so `canvas_size` already lowers the resolution. Dividing that canvas by 4 gives a picture smaller than 2800 × 2200. If the attempt fails and `ssaa` 2 succeeds, the canvas is 5600 × 4400, below the cap, and the result is the full 2800 × 2200. The fallback picture is then somewhat larger than the capped one, and it matches the DPI the settings ask for. The crop margin may also differ by a few pixels, since the crop works on canvas pixels.

There is a limit on platforms that overcommit memory. Linux may grant the allocation and only run into trouble when the pages are touched, and then no exception reaches the program. The fallback helps where allocations are refused: under an address-space limit, in a 32-bit process, or on Windows when the commit limit is reached. I do not try to cover the other case.

For the log I want one line that names the old and the new factor and includes the exception's text, because someone comparing two pictures needs to know why one has rougher edges. `std::to_string` would print 2 as "2.000000", so a small stream-based helper formats the factor as "2" or "1.5". The message about the pixel cap moves with the sizing, and it still appears for an attempt whose canvas was lowered.

A test should pin down that an ordinary render at `ssaa` 2 has the same pixels as before and logs no fallback. The fallback itself is best tested by running the worker in a child process with an address-space limit that admits the smaller canvas but not the larger one, and then checking for exit code 0, the log line and a picture of the expected size. The limit has to leave room for the voxel grid, so it probably needs a short text and a large figure. A second case, with a limit too low even for `ssaa` 1, should still end in a failed render.

@@ -4,8 +4,9 @@
  * which builds the points, writes the first still and leaves grid, polygons, canvas and final
  * picture to render_solid. Failures travel as exceptions up to render_3d_text_in_process, where
  * they are logged; the second still and the crop are caught on the way, so they cannot stop the
- * render. Large arrays are dropped once the next stage has used them, which makes the order of the
- * stages matter.
+ * render. A canvas that does not fit into memory is drawn again with less supersampling, and only a
+ * shortage that remains without any supersampling fails the render. Large arrays are dropped once
+ * the next stage has used them, which makes the order of the stages matter.
  */
 #include "tools/text_3d/core/render_worker.hpp"
 
@@ -13,11 +14,16 @@
 #include <cxxabi.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <sstream>
 #include <stdexcept>
 #include <typeinfo>
+
+#include <opencv2/core.hpp>
 
 #include "core/json_file.hpp"
 #include "platform/process_priority.hpp"
@@ -43,16 +49,78 @@
 #endif
 }
 
+// Memory that runs out is reported in two ways: std::bad_alloc by the standard containers, and
+// cv::Exception with the code StsNoMem by OpenCV's matrices, which hold the canvas.
+bool is_out_of_memory(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return true;
+  const auto* cv_error = dynamic_cast<const cv::Exception*>(&e);
+  return cv_error != nullptr && cv_error->code == cv::Error::StsNoMem;
+}
+
+// "2" or "1.5", where std::to_string would write "2.000000".
+std::string short_number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
 // Appends to the whole name and keeps the extension: out.png becomes out.png.stage2.png.
 std::filesystem::path beside(const std::filesystem::path& p, const char* suffix) {
   return std::filesystem::path(p.string() + suffix);
+}
+
+// A canvas together with the supersampling it was drawn with. finish_picture has to divide by this
+// value, which may be lower than the configured one.
+struct DrawnCanvas {
+  imaging::Image image;
+  double ssaa = 1.0;
+};
+
+// One attempt at the canvas with the given supersampling. Everything that depends on the canvas
+// size (resolution, view, edge width) is worked out here, so each attempt gets its own.
+imaging::Image draw_canvas(const RenderSettings& s, const SolidPolygons& polygons, const AxisBox& box, double ssaa,
+                           const LogSink& log) {
+  // From here size.dpi_save is the resolution that counts, not effective_dpi: it includes ssaa and
+  // may have been lowered by the pixel cap.
+  const CanvasSize size = canvas_size(s.figure_width, s.figure_height, effective_dpi(s), ssaa);
+  if (size.lowered) {
+    log("[Worker] 画布超过 " + std::to_string(kMaxCanvasPixels / 1'000'000) + " 百万像素，分辨率降为 " +
+        std::to_string(size.dpi_save) + " DPI（" + std::to_string(size.width) + "×" + std::to_string(size.height) +
+        "）");
+  }
+  const ViewTransform view(box, s.view_elevation, s.view_azimuth, size.width, size.height);
+  // Edge lines are given in points (1/72 inch) of the figure.
+  const double edge_px = s.show_edges ? std::max(1.0, s.edge_width * size.dpi_save / 72.0) : 0.0;
+  // Edge lines go on the tops alone; the sides pass a width of 0. A width of 0.5 points at 400 DPI
+  // is 0.5 × 400 / 72 = 2.78 pixels.
+  return render_quads(view, size.width, size.height, {{&polygons.sides, 0.0}, {&polygons.tops, edge_px}});
+}
+
+// Draws the canvas with the configured supersampling. When memory runs out, it tries again with
+// half the factor, down to 1: a picture with rougher edges is better than none. Throws when
+// drawing fails for another reason, or when memory is short even at 1.
+DrawnCanvas draw_canvas_within_memory(const RenderSettings& s, const SolidPolygons& polygons, const AxisBox& box,
+                                      const LogSink& log) {
+  double ssaa = s.ssaa;
+  for (;;) {
+    try {
+      return {draw_canvas(s, polygons, box, ssaa, log), ssaa};
+    } catch (const std::exception& e) {
+      // Whatever the failed attempt had allocated is already released here, so the next one starts
+      // without it.
+      if (ssaa <= 1.0 || !is_out_of_memory(e)) throw;
+      const double lower = std::max(1.0, ssaa / 2.0);
+      log("[Worker] 画布内存不足，超采样由 " + short_number(ssaa) + " 降为 " + short_number(lower) +
+          " 后重新绘制: " + e.what());
+      ssaa = lower;
+    }
+  }
 }
 
 // The steps of one render once the point set exists; throws on failure.
 void render_solid(const RenderSettings& s, PointSet points, const std::filesystem::path& output_path,
                   const LogSink& log) {
   const long long depth_cfg = s.extrude_depth;
-  const long long dpi_eff = effective_dpi(s);
   const bool preview_fast = s.preview_fast;
   log("[Worker] 使用3D实体渲染，点数: " + std::to_string(points.size()) +
       " (preview_fast=" + (preview_fast ? "True" : "False") + ")");
@@ -94,31 +162,18 @@
   }
   log("[Worker] 3D实体渲染完成，体素数: " + std::to_string(filled));
 
-  // From here size.dpi_save is the resolution that counts, not dpi_eff: it includes ssaa and may
-  // have been lowered by the pixel cap.
-  const CanvasSize size = canvas_size(s.figure_width, s.figure_height, dpi_eff, s.ssaa);
-  if (size.lowered) {
-    log("[Worker] 画布超过 " + std::to_string(kMaxCanvasPixels / 1'000'000) + " 百万像素，分辨率降为 " +
-        std::to_string(size.dpi_save) + " DPI（" + std::to_string(size.width) + "×" + std::to_string(size.height) +
-        "）");
-  }
-  const ViewTransform view(box, s.view_elevation, s.view_azimuth, size.width, size.height);
-  // Edge lines are given in points (1/72 inch) of the figure.
-  const double edge_px = s.show_edges ? std::max(1.0, s.edge_width * size.dpi_save / 72.0) : 0.0;
-  // Edge lines go on the tops alone; the sides pass a width of 0. A width of 0.5 points at 400 DPI
-  // is 0.5 × 400 / 72 = 2.78 pixels. The quad sets are passed by address, so polygons may be
-  // cleared only after this call.
-  imaging::Image canvas = render_quads(view, size.width, size.height,
-                                       {{&polygons.sides, 0.0}, {&polygons.tops, edge_px}});
+  // Every attempt at the canvas reads the quads, so polygons may be cleared only after this call.
+  const DrawnCanvas canvas = draw_canvas_within_memory(s, polygons, box, log);
   polygons = SolidPolygons{};
 
   imaging::Image picture;
   try {
-    picture = finish_picture(canvas, s.ssaa, preview_fast);
+    // canvas.ssaa, not s.ssaa: the canvas may have been drawn with less supersampling.
+    picture = finish_picture(canvas.image, canvas.ssaa, preview_fast);
   } catch (const std::exception& e) {
     // The picture must still reach its file: uncropped, at full size.
     log(std::string("[Worker] 裁剪失败: ") + e.what());
-    picture = canvas;
+    picture = canvas.image;
   }
   // Not guarded like the crop: without this file there is no result, so a write failure goes up to
   // the caller.
